The border window run by BorderDialog asks for a width in millimetres but never says how large the relief will be afterwards. A border is made of whole cells, at least one per side, so the result can differ from what the typed width suggests, and a relief that would become too wide is refused only after the window has closed. Show the X and Y size of the relief with its border beside the fields, brought up to date once a width has been entered, and make a size with too many columns recognisable. The entered values and the way the window closes must stay as they are.

The border window keeps its working values in TBorderDialog: Width, Level, Lower, Upper and Mode. Of these, only Lower and Upper describe the relief that gets the border, and they give just its lowest and highest level. DrawFields writes the three field values and nothing more, so the window cannot tell the user what a width leads to. The record does not know how many cells the relief has or how large they are.

That matters because the border is not exactly as wide as the number typed. AddBorderToReliefFile widens the relief by the width divided by the cell size, rounded, with at least one cell on every side, and it reports relief state 4 when the result would be wider than 32768 columns. At present the user learns both facts only from the finished relief, or from a relief that has not changed.

The size has to come from the same numbers as the border itself, so the dialog record gets a TReliefFrameInfo with the rows, columns and cell sizes. I fill it once, before the window opens, because the relief does not change while the window is up. Reading the file on every redraw would gain nothing. The record is also what the paint routine works from, so a repaint has the size at hand without touching the file.

For the reading I choose ReadReliefFrameInfo over the loud header readers. Those repair a bad header and can show a warning box, and the border command already reads the header that way before it opens the window, so a second loud read could show the same warning twice. ReadReliefFrameInfo answers false for a file shorter than its header and for cell sizes not above 0. In that case I reset the record to zeros instead of relying on what a failed read leaves in it, and zero rows or columns mean that no size is drawn. The divisions by cellX and cellY are therefore reached only with usable cell sizes.

The count per side is the width over the cell size, rounded by RoundToInt and raised to at least 1. A width that is not above 0 counts as no border, which matches the window: it reports such a width as cancelled. The sizes then shown are those of the relief as it stands, which is a useful starting point when the window opens. The totals are kept in 64 bits, because RoundToInt can return up to two thousand million and that value is doubled.

Take a relief of 400 columns and 300 rows with cells of 0.25 mm. With a width of 10, the present window shows 10.000 in the first field and nothing about the result. With the new lines each side gets 40 cells, so the relief becomes 480 by 380 cells and the window shows X 120.000 and Y 95.000. With a width of 0.1 the quotient is 0.4, which rounds to 0 and is raised to 1. The window then shows X 100.500 and Y 75.500, so the user sees 0.25 mm per side where 0.1 was typed.

The second example is a relief that becomes too wide: 10000 columns of 0.01 mm and a width of 200. Each side gets 20000 cells, and the total of 50000 columns lies above the limit of 32768. Both sizes are then written in grey, as the level already is while the edge is repeated. I only mark the size and do not refuse the entry, because the border routine already has that decision, and a second refusal in the window would change how it closes. Exactly 32768 columns stays black, since only a wider relief is refused.

For the position I use columns 42 to 52 in the rows of the first two fields. The value fields end with column 38 and the window's right edge is at X 448, which is column 56, so the text fits between them. The letters X and Y avoid the need for new entries in the language text file. The number is padded on the left to nine places, because no inset field is drawn under it and a shorter number must cover the longer one before it. The sizes get no frame, so they should not be mistaken for a fourth entry field.

The call sits at the end of DrawFields, after the loop over the three fields. The first painting and every change of field go through that routine, so the size follows a width as soon as its entry ends, though not with each key pressed. Nothing is written to Width, Level or Mode, so the values handed back to the caller are not affected.

Two assumptions still have to be checked against the border and frame routines. I apply the rounding to each axis with its own cell size, which makes no difference for square cells but could for others, and I take the size as the number of cells times the cell size. A test should record the drawing for the 400 by 300 relief and pin the texts for widths 0, 0.1 and 10. It should also check that a missing relief draws no size and that the values returned by BorderDialog match today's.

@@ -61,6 +61,12 @@
 constexpr int16_t kFirstFieldRow = kTop / 16 + 7;
 constexpr int16_t kValueColumn = 31;
 constexpr int16_t kValueWidth = 8;
+// The size of the relief with its border stands to the right of the fields, X in the row of field 1
+// and Y in the row of field 2: a letter, a blank and nine places, columns 42 to 52.
+constexpr int16_t kSizeColumn = 42;
+constexpr int16_t kSizeWidth = 9;
+// The border routine refuses a relief that would get more columns than this.
+constexpr int64_t kMaxBorderColumns = 32768;
 
 // Levels shown to the user carry the header's Z offset only while the Z warning is on. A level
 // turned back into a count must take off the same amount, so both directions have to go through
@@ -79,6 +85,8 @@
   TWindowRec Window;
   TButtonRec Cancel, Ok, Fields[3];
   float Width = 0, Level = 0, Lower = 0, Upper = 0;
+  // The cells of the current relief; all zero when it cannot be read, and then no size is shown.
+  TReliefFrameInfo Frame;
   char Mode = 'N';
 };
 
@@ -103,8 +111,36 @@
   return t;
 }
 
-// Redraws the three fields with the one being edited highlighted; current 0 highlights none, as in
-// the first painting of the window.
+// Cells the border adds on each side along one axis: the width in whole cells, at least one. A
+// width not above 0 adds none, as the window then counts as cancelled.
+int64_t BorderCellsPerSide(float width, float cell) {
+  if (!(width > 0)) return 0;
+  return std::max(int64_t(RoundToInt(double(width) / cell)), int64_t(1));
+}
+
+// The axis letter and the length of that many cells in mm. Padded on the left, so that a shorter
+// number covers the longer one written before it.
+std::string SizeText(char axis, int64_t cells, float cell) {
+  std::string t;
+  RealToText(kSizeWidth, 3, t, float(double(cells) * cell));
+  if (t.size() < size_t(kSizeWidth)) t = std::string(size_t(kSizeWidth) - t.size(), ' ') + t;
+  return std::string(1, axis) + " " + t;
+}
+
+// Writes the size the relief will have with a border of the width entered.
+void DrawBorderedSize(const TBorderDialog& d) {
+  const TReliefFrameInfo& r = d.Frame;
+  if (r.rows == 0 || r.columns == 0) return;
+  const int64_t columns = r.columns + 2 * BorderCellsPerSide(d.Width, r.cellX);
+  const int64_t rows = r.rows + 2 * BorderCellsPerSide(d.Width, r.cellY);
+  // Greyed when the border routine would refuse the relief as too wide.
+  const int16_t ink = columns > kMaxBorderColumns ? kGrey : kBlack;
+  WriteTextCell(kSizeColumn, FieldRow(1), SizeText('X', columns, r.cellX), false, ink, kWhite);
+  WriteTextCell(kSizeColumn, FieldRow(2), SizeText('Y', rows, r.cellY), false, ink, kWhite);
+}
+
+// Redraws the three fields with the one being edited highlighted, and the size that follows from
+// them; current 0 highlights none, as in the first painting of the window.
 void DrawFields(const TBorderDialog& d, int current) {
   for (int f = 1; f <= 3; ++f) {
     const TButtonRec& b = d.Fields[f - 1];
@@ -113,6 +149,7 @@
     const int16_t ink = f == 3 && d.Mode == 'J' ? kGrey : kBlack;
     WriteTextCell(kValueColumn, FieldRow(f), FieldText(d, f), f == current, ink, kWhite);
   }
+  DrawBorderedSize(d);
 }
 
 // Paints the whole window from the dialog behind Shown. It also hands the Cancel and Ok records to
@@ -332,6 +369,8 @@
   d->Mode = mode == 'J' ? 'J' : 'N';
   d->Lower = lower;
   d->Upper = upper;
+  // Read without repair or warning box: a relief that cannot be read only leaves the size out.
+  if (!ReadReliefFrameInfo(CurrentReliefName(), d->Frame)) d->Frame = TReliefFrameInfo{};
   TWindowRec& w = d->Window;
   w.X1 = kLeft;
   w.X2 = kRight;
